The cipher benchmark prints one hardware row for Rijndael, "Rijndael-256 (AES-NI)". On a CPU that also has VAES, CBC decoding uses the 256-bit instructions by default, so that row shows the VAES speed under the wrong name, and the speed of the 128-bit path is not reported. Figures from two machines then cannot be compared. The AES-NI row should measure the 128-bit AES instructions on any CPU that has them, and VAES should get a row "Rijndael-256 (VAES)". Where the CPU lacks VAES, that row should say so, as the AES-NI row already does for missing AES instructions.

The present code in `main` builds one `TCipher_Rijndael` for the table code, with `ForcePortable(true)`, and a second one, `hardware`, when `HardwareSupported()` is true. The second object is passed to `Report` exactly as it was constructed, under the label "Rijndael-256 (AES-NI)". That label assumes there is a single hardware implementation.

The class has two of them. `TCipher_Rijndael` sets its wide flag from `WideHardwareSupported()` at construction, and CBC decoding uses VAES on 256-bit registers whenever that flag and the hardware flag are both set. So the default object is an AES-NI object only on a CPU without VAES. The unhandled case is a CPU that has both: the row is labelled AES-NI, the work is done by VAES, and nothing in the output reveals it.

Take such a CPU as the first example. Today `hardware.UsesWideHardware()` is true when `Report` gets the object, so the AES-NI row carries the VAES figure and no VAES row exists. With the new code, the AES-NI row comes from an object on which `AllowWideHardware(false)` has been called, so `UsesHardware()` is true and `UsesWideHardware()` is false. A further row, "Rijndael-256 (VAES)", comes from an object left at its normal choice. The AES-NI figure on such a machine will probably fall compared with earlier runs, because it now measures what its name says.

Take a CPU with neither set as the second example. Today the output has one line, "Rijndael-256 (AES-NI)" followed by "(no AES instructions on this CPU)". That line keeps its text, and a second one follows for "Rijndael-256 (VAES)" with "(no VAES instructions on this CPU)". On a CPU with AES-NI but no VAES, the AES-NI row is measured as it is now, because switching off a wide path that does not exist changes nothing, and only the line about missing VAES is new.

The cheapest repair would be to choose the label from `UsesWideHardware()`. That makes the name honest, but the 128-bit speed stays unmeasured on newer machines, and it is exactly the number needed to compare them with older ones or to judge what VAES gains. Printing the VAES row only where it exists is also possible, but the present code already prefers a line that explains an absence, and a fixed set of rows makes two outputs easy to set side by side. `AllowWideHardware` is declared for tests and benchmarks, so this is its intended use.

I put the three cases in one function, `ReportRijndael`, which takes a `RijndaelPath` and builds a fresh cipher on each call. A fresh object means that a switch set for one row cannot leak into the next. For the hardware rows I ask the configured object through `UsesHardware()` and `UsesWideHardware()` rather than the static detection functions. `UsesWideHardware()` requires both the hardware flag and the wide flag, so the VAES row is measured only when the object will really decode that way. The message for a missing instruction set moves into `ReportMissing`, because two rows now need it and the wording should not drift apart.

The comment at the top of the program also has to change, since it speaks of the AES instructions as one thing. It should name both sets and say that a missing one is reported as missing. The Rijndael rows stay between Blowfish and TripleDES, with portable first and AES-NI second, so the new row is the third of the group.

The speeds depend on the machine, so a test should not pin them. What can be checked is the set of rows: three Rijndael rows on any CPU, with the "no AES" and "no VAES" texts where they apply. A test of the class itself could confirm that after `AllowWideHardware(false)` an object reports `UsesWideHardware()` as false while `UsesHardware()` still equals `HardwareSupported()`, because the AES-NI row rests on that.

@@ -1,7 +1,9 @@
 // CBC decoding speed of the four block ciphers, the operation the
 // decrypter spends its time in: 64 MiB decoded in place per cipher, in 1 MiB
 // calls, best of three runs. Rijndael is measured with the portable table
-// code and, where the CPU has them, with the AES instructions.
+// code and, where the CPU has them, with the 128-bit AES instructions
+// (AES-NI) and with the 256-bit ones (VAES), each in a row of its own. A row
+// whose instructions the CPU lacks says so instead of giving a speed.
 //
 // Built as kv_cipher_bench with -DKV_BUILD_BENCH=ON.
 #include <chrono>
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kTotal = 64u << 20;
 constexpr std::size_t kChunk = 1u << 20;
+
+// The implementations of Rijndael's CBC decoding that get a row each.
+enum class RijndaelPath { kPortable, kAesNi, kVaes };
 
 double MegabytesPerSecond(kv::TCipher& cipher, std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> key(static_cast<std::size_t>(cipher.KeySize()));
@@ -43,6 +48,35 @@
     std::fflush(stdout);
 }
 
+void ReportMissing(const char* name, const char* instructions) {
+    std::printf("%-28s (no %s instructions on this CPU)\n", name, instructions);
+}
+
+// Measures Rijndael held to one implementation. A new object takes VAES by
+// itself where the CPU has it, so the AES-NI row has to switch that off.
+void ReportRijndael(RijndaelPath path, std::vector<std::uint8_t>& data) {
+    kv::TCipher_Rijndael cipher;
+    switch (path) {
+        case RijndaelPath::kPortable:
+            cipher.ForcePortable(true);
+            Report("Rijndael-256 (portable)", cipher, data);
+            break;
+        case RijndaelPath::kAesNi:
+            cipher.AllowWideHardware(false);
+            if (cipher.UsesHardware())
+                Report("Rijndael-256 (AES-NI)", cipher, data);
+            else
+                ReportMissing("Rijndael-256 (AES-NI)", "AES");
+            break;
+        case RijndaelPath::kVaes:
+            if (cipher.UsesWideHardware())
+                Report("Rijndael-256 (VAES)", cipher, data);
+            else
+                ReportMissing("Rijndael-256 (VAES)", "VAES");
+            break;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -53,15 +87,9 @@
     kv::TCipher_Blowfish blowfish;
     Report("Blowfish", blowfish, data);
 
-    kv::TCipher_Rijndael portable;
-    portable.ForcePortable(true);
-    Report("Rijndael-256 (portable)", portable, data);
-    if (kv::TCipher_Rijndael::HardwareSupported()) {
-        kv::TCipher_Rijndael hardware;
-        Report("Rijndael-256 (AES-NI)", hardware, data);
-    } else {
-        std::printf("%-28s (no AES instructions on this CPU)\n", "Rijndael-256 (AES-NI)");
-    }
+    ReportRijndael(RijndaelPath::kPortable, data);
+    ReportRijndael(RijndaelPath::kAesNi, data);
+    ReportRijndael(RijndaelPath::kVaes, data);
 
     kv::TCipher_3DES tripleDes;
     Report("TripleDES", tripleDes, data);
